The tests of the start-of-day position list claim that readers get complete rows, yet they look only at the first and last bytes of a row, and the growth test looks at eight of its 1000 rows. A row damaged in the middle would pass. Please have the tests check whole rows, all 1000 of them after growth and again after a clear and a refill to the same length, which should reuse the storage. The concurrent reader should also face multi-row appends, and a bad row there should fail the test cleanly instead of ending the process.

The promise under test is that a row, once counted, is complete and stays where it is. The test rows are weak evidence for that. `row` zeroes the record and writes `n` into the first and last four bytes, and the checks read back only those two places through `head_of` and `tail_of`. Everything between them is zero and is never looked at, so a copy that loses or misplaces the middle of a record passes.

Row 0 is the worst case, because it is zero in every byte. Memory that was allocated zeroed and never written would look exactly like a correct row 0. Even a full comparison would not help there, so the contents of the rows have to change along with the comparison.

I will give each byte a value that depends on both `n` and its offset, and keep `n` at both ends so that a failure can still say which row it found. The byte at offset i becomes byte i % 4 of `n`, plus i, cut to eight bits. Take row 300 and offsets 8 and 9, which probably lie well inside the record. Today both bytes are 0. With the pattern, offset 8 holds 300 + 8 cut to eight bits, which is 52, and offset 9 holds 1 + 9, which is 10. For row 0 the byte at offset 8 is 8 instead of 0, so unwritten zeroed memory no longer passes.

The comparison belongs in one helper, `is_row`, that rebuilds the expected row and runs `memcmp` over the whole record. It returns a `testing::AssertionResult`, so a failure names the row and prints the head and tail that were found, and a null pointer is reported as a missing row. Comparing field by field would tie the test to the record's layout, which the list does not care about. Because the records are packed, a byte comparison should meet no padding.

The growth test checks rows 0, 63, 64, 191, 192, 447, 448 and 999. The list's chunks hold 64, 128, 256 and 512 rows and so on, which puts another chunk boundary at row 960, and neither 959 nor 960 is among those eight. With batches of 37 starting at row 1, the batch holding rows 926 to 962 is the one split across that boundary, so an error in that split would go unnoticed today. Adding two more indexes would fix this one gap, but the list of indexes would still have to follow the chunk sizes by hand. Walking all 1000 rows is just as short and needs no such upkeep.

After `clear()`, the test appends one row and checks its address and its head. That shows the first chunk is reused and says nothing about the later ones. The list is documented to keep its chunks for the next use of the record, so I will refill it to 1000 rows with different contents. I then expect the capacity from before the clear, row 500 at the address still stored in `held`, and the new contents in every row. Using rows 5001 to 5999 for the refill matters, because a list that still showed old contents would pass if the same numbers were written again.

That refill goes in as one append of 999 rows on top of the single row already there. One call then has to split its rows at 64, 192, 448 and 960, whereas a batch of 37 rows can cross at most one of these boundaries. The read through `held` straight after the clear stays before any new append, since the refill overwrites that memory, and it now covers the whole record.

The concurrent test appends one row per call. A list that published its count after writing only the first rows of a batch would never be caught, because no batch has a second row. I will move the body into `read_during_appends`, which takes the batch size, and run it with 1 as today and with 300. For 300, the first call writes rows 0 to 299 and crosses the boundaries at 64 and 192, and the last call carries the remaining 200 of the 20000 rows. The short last batch is why the size goes through `std::min`, and I will include `<algorithm>` for it directly.

There is also a problem in how this test fails. Its `ASSERT_` macros return from the function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single bad row would therefore take down the whole test process and the tests after it. A small guard declared after the thread joins it on every way out, while the list and the `done` flag are still alive because they are declared earlier. I prefer this to replacing the assertions with a flag threaded through both loops, since the reading loop keeps its shape.

The writer also ignores the result of `append`. A failed allocation would show up only as a wrong row or a wrong final count, with no hint of the cause. Checking the result with `EXPECT_TRUE` inside the worker reports it directly, and `done` is still set afterwards, so the reader cannot wait forever. Google Test supports assertions from several threads on Linux with pthreads, which is the platform here.

The reader must keep to rows below the count it has loaded, because later rows may still be in the middle of being written. For the same reason I will not add a concurrent clear and refill: the writer would then overwrite rows the reader is comparing, which is a data race in the test itself and not something the list promises to handle. The refill stays in the single-threaded test.

@@ -2,6 +2,7 @@
 // reader on another thread sees only complete rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,9 +14,13 @@
 
 using nq::api::KApiInitPositionStdList;
 
+// A row with n at both ends and, between them, bytes made from n and their
+// offset, so that a lost, shifted or foreign part shows.
 nq::trv_init_position_info_t row(uint32_t n) {
     nq::trv_init_position_info_t r;
-    std::memset(&r, 0, sizeof r);
+    auto* bytes = reinterpret_cast<unsigned char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = static_cast<unsigned char>((n >> (8 * (i % 4))) + i);
     std::memcpy(&r, &n, sizeof n);
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + sizeof r - sizeof n, &n, sizeof n);
     return r;
@@ -32,6 +37,21 @@
     return n;
 }
 
+std::vector<nq::trv_init_position_info_t> rows_from(uint32_t first, uint32_t count) {
+    std::vector<nq::trv_init_position_info_t> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(row(first + i));
+    return rows;
+}
+
+// Compares every byte of r with row n.
+testing::AssertionResult is_row(const nq::trv_init_position_info_t* r, uint32_t n) {
+    if (r == nullptr) return testing::AssertionFailure() << "row " << n << " is missing";
+    const auto want = row(n);
+    if (std::memcmp(r, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << n << " differs: head " << head_of(r)
+                                       << ", tail " << tail_of(r);
+}
+
 TEST(KApiInitPositionStdList, RowsKeepTheirAddressAcrossChunkBoundaries) {
     KApiInitPositionStdList list;
     EXPECT_EQ(list.data_count(), 0u);
@@ -41,18 +61,13 @@
     const nq::trv_init_position_info_t* first = list.get(0);
     ASSERT_NE(first, nullptr);
     // Past the first chunks (64, 128, 256 rows), in odd batch sizes.
-    std::vector<nq::trv_init_position_info_t> batch;
-    for (uint32_t n = 1; n < 1000; ++n) batch.push_back(row(n));
+    const auto batch = rows_from(1, 999);
     for (size_t i = 0; i < batch.size(); i += 37)
         ASSERT_TRUE(list.append(batch.data() + i, std::min<size_t>(37, batch.size() - i)));
     ASSERT_EQ(list.data_count(), 1000u);
     EXPECT_EQ(list.get(0), first);
-    for (int i : {0, 63, 64, 191, 192, 447, 448, 999}) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(list.get(i), nullptr);
-        EXPECT_EQ(head_of(list.get(i)), static_cast<uint32_t>(i));
-        EXPECT_EQ(tail_of(list.get(i)), static_cast<uint32_t>(i));
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(is_row(list.get(i), static_cast<uint32_t>(i)));
     EXPECT_EQ(list.get(1000), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
 
@@ -64,38 +79,54 @@
     EXPECT_EQ(list.data_count(), 0u);
     EXPECT_EQ(list.get(0), nullptr);
     EXPECT_EQ(list.capacity(), capacity);
-    EXPECT_EQ(head_of(held), 500u);
+    EXPECT_TRUE(is_row(held, 500));
     const auto again = row(7);
     ASSERT_TRUE(list.append(&again, 1));
     EXPECT_EQ(list.get(0), first);
-    EXPECT_EQ(head_of(list.get(0)), 7u);
+    EXPECT_TRUE(is_row(list.get(0), 7));
+
+    // Refilled to the same length by one append, it uses the chunks it has.
+    const auto refill = rows_from(5001, 999);
+    ASSERT_TRUE(list.append(refill.data(), refill.size()));
+    ASSERT_EQ(list.data_count(), 1000u);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.get(500), held);
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_TRUE(is_row(list.get(i), static_cast<uint32_t>(5000 + i)));
 }
 
-// A reader walking the list while a worker appends sees every row it counts
-// complete (both ends written), and earlier rows never change.
-TEST(KApiInitPositionStdList, ReaderDuringAppendsSeesCompleteRows) {
+// A reader walking the list while a worker appends `batch` rows at a time
+// sees every row it counts complete, in every byte.
+void read_during_appends(uint32_t batch) {
     KApiInitPositionStdList list;
     constexpr uint32_t kRows = 20000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (uint32_t n = 0; n < kRows; ++n) {
-            const auto r = row(n);
-            list.append(&r, 1);
+        for (uint32_t n = 0; n < kRows; n += batch) {
+            const auto rows = rows_from(n, std::min(batch, kRows - n));
+            EXPECT_TRUE(list.append(rows.data(), rows.size()));
         }
         done = true;
     });
+    // Joins the writer also when a failed assertion returns early.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() { thread.join(); }
+    } joiner{writer};
     size_t checked = 0;
     while (!done.load() || checked < list.data_count()) {
         const size_t count = list.data_count();
-        for (; checked < count; ++checked) {
-            const nq::trv_init_position_info_t* r = list.get(static_cast<int>(checked));
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(head_of(r), checked);
-            ASSERT_EQ(tail_of(r), checked);
-        }
+        for (; checked < count; ++checked)
+            ASSERT_TRUE(is_row(list.get(static_cast<int>(checked)), static_cast<uint32_t>(checked)));
     }
-    writer.join();
     EXPECT_EQ(checked, kRows);
 }
 
+TEST(KApiInitPositionStdList, ReaderDuringAppendsSeesCompleteRows) { read_during_appends(1); }
+
+// Batches that cross chunk boundaries: no row is counted before it is written.
+TEST(KApiInitPositionStdList, ReaderDuringBatchedAppendsSeesCompleteRows) {
+    read_during_appends(300);
+}
+
 }  // namespace
